In the simulated menu window, a label with a transparent background shows the panel colour even where it lies over another label with an opaque background. The lower label then looks as if it had a hole in it, and a test that reads pixels from a screenshot sees a colour that a real transparent label would not give.

Make a transparent label show what lies below it: the back colour of the nearest opaque label at that point, or the panel colour if there is none. Clicks and mouse moves on overlapping labels must keep reaching the label they reach today.

At present, render asks labelAt for the label under each logical pixel and looks at that one label only. If its background is LabelBackground::Opaque, the pixel gets its backColor; otherwise the pixel gets panelColor_. The search ends at the first label that covers the point, so a transparent label hides every label added after it, just as an opaque one would.

The cause is that one question serves two purposes. labelAt answers which label receives the mouse, and for that the first covering label is right whether or not it has a background of its own. The colour of a pixel is a different question, because a transparent label contributes no background and the search has to go on. So I want rendering to have its own search, in the same front-to-back order, that passes over transparent labels.

Take a panel in kWindowBackground, a transparent label 0 at (0, 0) of 20 by 10 pixels, and an opaque label 1 at (10, 0) of the same size with backColor 0x000000FF. At the inner point (15, 5) both rectangles match. Today labelAt returns 0, label 0 is not opaque, and the pixel becomes the panel's colour. With the new search, label 0 is skipped, label 1 matches, and the pixel becomes 0x000000FF, which is red in the designer's 0x00BBGGRR order. At (5, 5) only label 0 matches, so both versions give the panel colour.

Changing labelAt itself to skip transparent labels would be shorter, but it would be wrong. mousePress, mouseMove and labelCentre rely on it, so a transparent label could no longer be pressed or hovered, and the tests that click and hover at labelCentre would miss such a label. At (15, 5) in the example a press has to keep reaching label 0, although the colour seen there now belongs to label 1. Painting the labels from last to first would also give the right colours, but render already decides one colour per device pixel, and a lookup fits that loop without a second pass.

Both searches need the same rectangle test, with inclusive left and top edges and exclusive right and bottom edges. I move it into a small file-local function, covers, so that hit testing and rendering cannot drift apart on the edges. The colour search becomes a second file-local function, shownColor, which takes the labels, the point and the panel colour. Neither needs anything from the class declaration, so the header stays as it is.

labelAt also clips to rect.width and rect.height, and it keeps those two tests beside the call to covers. shownColor does not need them. The loops in render run x below rect.width * factor and y below rect.height * factor, so after the integer division by factor the point is always within the inner size. With a factor of 2, for instance, the device offset (31, 11) maps to (15, 5) and gets the same colour as the other three device pixels of that square.

Where the first covering label is opaque, the result is the same as now, because the new search stops at that label too. Where no label covers the point, panelColor_ is still used. Several transparent labels on top of each other are all skipped until an opaque one or the panel is reached. The chosen value still goes through toolkit_.resolveColor, so system colours keep following the toolkit's current values. The only pixels that change are those where a transparent label is the first match and an opaque label lies below it. The comment at the top of the file says that rendering goes through labelAt, which will no longer be true, so it has to be reworded.

A test should add a transparent label over part of an opaque one and read the screenshot at a point in the overlap, at a point covered by the transparent label alone, and at a point covered by the opaque label alone. It should also press in the overlap and expect labelMouseDown with the transparent label's id, since that pins down the difference between what is seen and what is hit. Reversing the order in which the two labels are added should give the opaque label's colour and the opaque label's id in the overlap.

@@ -1,9 +1,11 @@
 /*
  * Implements the menu window on the simulated desktop as coloured rectangles. The panel's back
- * colour fills the inside, and labels with an opaque background show their back colour. Pictures
- * and lines are accepted but not drawn. Labels keep the order they were added in, and a label's
- * index is its id. Hit testing, rendering and labelCentre all go through labelAt, so an earlier
- * label wins where labels overlap, and nothing outside the inner size is ever hit. Showing raises
+ * colour fills the inside, and labels with an opaque background show their back colour. A label
+ * with a transparent background shows what lies below it: the nearest opaque label there, or else
+ * the panel. Pictures and lines are accepted but not drawn. Labels keep the order they were added
+ * in, and a label's index is its id. Hit testing and labelCentre go through labelAt, so an earlier
+ * label wins where labels overlap, transparent or not, and nothing outside the inner size is ever
+ * hit. Rendering takes the labels in the same order but skips transparent ones. Showing raises
  * the window and makes it the active one, which drag uses to deactivate it when another window is
  * pressed.
  */
@@ -12,6 +14,27 @@
 #include "platform/sim/sim_toolkit.h"
 
 namespace ruvia::sim {
+
+namespace {
+
+// Whether a label's rectangle holds a point of the window's inside. The left and top edges belong
+// to the label, the right and bottom edges do not.
+bool covers(const platform::LabelDesign& label, platform::PixelPoint p) {
+    const auto& r = label.rect;
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The colour seen at a point of the window's inside: that of the topmost opaque label there, or
+// the panel's where there is none. Transparent labels let the ones below them show.
+platform::OleColor shownColor(const std::vector<platform::LabelDesign>& labels,
+                              platform::PixelPoint p, platform::OleColor panelColor) {
+    for (const auto& label : labels)
+        if (label.background == platform::LabelBackground::Opaque && covers(label, p))
+            return label.backColor;
+    return panelColor;
+}
+
+}  // namespace
 
 SimMenuWindow::SimMenuWindow(SimDesktop& desktop, const SimToolkit& toolkit)
     : desktop_(desktop), toolkit_(toolkit) {
@@ -84,13 +107,11 @@
 }
 
 int SimMenuWindow::labelAt(platform::PixelPoint p) const {
-    // Labels added earlier lie above later ones.
+    // Labels added earlier lie above later ones. A transparent label is hit like an opaque one.
     for (size_t i = 0; i < labels.size(); ++i) {
-        const auto& r = labels[i].rect;
         // The last two tests clip the label to the window's inner size, so label parts beyond it
         // are never hit.
-        if (p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height &&
-            p.x < rect.width && p.y < rect.height)
+        if (covers(labels[i], p) && p.x < rect.width && p.y < rect.height)
             return static_cast<int>(i);
     }
     return -1;
@@ -119,11 +140,9 @@
             const int sx = rect.x * factor + x;
             const int sy = rect.y * factor + y;
             if (!screen.contains(sx, sy)) continue;
-            const int l = labelAt({x / factor, y / factor});
+            // Not labelAt: the label that is hit may be transparent and show another one's colour.
             const platform::OleColor c =
-                (l >= 0 && labels[static_cast<size_t>(l)].background == platform::LabelBackground::Opaque)
-                    ? labels[static_cast<size_t>(l)].backColor
-                    : panelColor_;
+                shownColor(labels, {x / factor, y / factor}, panelColor_);
             // System colours are resolved at every render, so the current values from the toolkit
             // are used.
             screen.at(sx, sy) = toolkit_.resolveColor(c);
